The benchmark stream only ever moves forward in time, so no posting lands in a month before that of its predecessors. Late entries into an earlier month make the ledger update later months too. Date a small, repeatable share of postings that way, leaving their other contents unchanged.

Today MakeWorkload passes QDate(2026, 1, 27).addDays(i / 60) to generator.Next, so the date depends only on the posting index and never decreases. PdtStockDao documents that a posting dated into an earlier month also moves every later month row of the stock value and every later snapshot of the party. With dates that never go back, the stream gives that path no work, although entering a forgotten purchase or sale late is ordinary bookkeeping.

I derive the late entries from the index instead of drawing them from the Mersenne Twister. An additional draw would shift every value that follows it, so the mix, the products and the amounts would all change along with the dates. With a rule on i, generator.Next is called in the same order and takes the same draws, and only the date handed to it differs. One posting in 25 goes back 31 days. No month is longer than 31 days, so that step always leaves the current month, whereas a shorter one would sometimes stay inside it.

The lower limit matters: going back 31 days from the first weeks would give dates before 27 January, and the earliest ones would fall in December 2025. I therefore stop at the first day of the stream. Index 624 is dated 6 February today and becomes 27 January, still an earlier month. Index 24 is dated 27 January and keeps that date, because the stream has no earlier month at that point. Later on the full step applies: index 3624 is dated 28 March today and becomes 25 February.

The first posting of a day is never a late one, since a multiple of 60 never leaves remainder 24 when divided by 25. So 5600 postings still span 94 days, and 224 of them are late entries. A test should pin down the three dates above and check that two calls with equal arguments agree. Timings will probably not be comparable with runs of the old stream, because the ledger has more month rows to move. If the benchmark compares month figures between ledgers, it still has to be checked that each of them handles earlier dates the same way.

@@ -153,6 +153,22 @@
     std::mt19937 rng_;
 };
 
+// One posting in this many is a late entry, dated back into an earlier month.
+constexpr int LateEvery = 25;
+// No month is longer, so going back this many days always leaves the current month.
+constexpr int LateDays = 31;
+
+// The date of posting i: 60 postings a day from 27 January, except that late entries go back by
+// LateDays, though never before that first day. It depends on i alone and takes no random draw,
+// so the late entries leave the rest of the stream as it is.
+QDate PostingDate(int i) {
+    const QDate first(2026, 1, 27);
+    const int day = i / 60;
+    if (i % LateEvery != LateEvery - 1)
+        return first.addDays(day);
+    return first.addDays(day > LateDays ? day - LateDays : 0);
+}
+
 } // namespace
 
 Workload MakeWorkload(int products, int postings, unsigned seed) {
@@ -184,10 +200,9 @@
 
     // About 60 postings a day from late January: the run crosses several months.
     Generator generator(shop, seed);
-    // i / 60 advances the date once every 60 postings. So 5600 postings span 94 days, warm-up
-    // included.
+    // So 5600 postings span 94 days, warm-up included, and 224 of them are late entries.
     for (int i = 0; i < postings; ++i)
-        shop.Postings.push_back(generator.Next(QDate(2026, 1, 27).addDays(i / 60)));
+        shop.Postings.push_back(generator.Next(PostingDate(i)));
     return shop;
 }
 
